Both loopback connection calls depend on opening /proc/self/fd. If that fails, because procfs is not mounted or the process has no free descriptor, the scan reports no connections, exactly as if none existed. A failed first scan also gives an empty `spared` list, so a later scan that succeeds shuts down connections that should have been spared.

When the directory cannot be opened, still find the connections among descriptor numbers below the process's soft open-file limit. Search at most 1048576 numbers, so that an unlimited setting stays bounded. Results must not change when the directory opens.

The scan in `ForEachConnection` starts with `opendir("/proc/self/fd")`, and a null result makes it return at once. Nothing tells the caller that the scan did not take place. An empty result therefore means either that the process has no matching connection or that nobody looked, and the two cases need different treatment.

The failure is realistic for two reasons. A minimal container or chroot may have no procfs, and then every scan comes back empty. The less obvious cause is that `opendir` itself needs a free descriptor, so it fails with EMFILE once the process has reached its limit on open files. That second failure is temporary, so one scan can fail while the next one succeeds.

The temporary case does the most harm, because identities from one call serve as `spared` in a later one. `filetable/answer_watch.cpp` works this way: it collects `spared_` at construction and later passes it to `ShutDownLoopbackConnectionsTo`. Suppose the soft limit is 1024, all 1024 descriptors are in use, and descriptor 7 is a matching socket with inode 41230. Today the first scan yields nothing. If some files are then closed and a new matching socket with inode 41655 appears on descriptor 9, the second scan opens the directory and finds both sockets. Neither inode is in the empty `spared`, so both are shut down, although 41230 was there before and should have been left alone.

With a fallback, the first scan in that example tries the numbers 0 to 1023, reaches descriptor 7 and reports 41230. The second scan lists the directory as usual, and only 41655 is left to shut down. It does not matter that the two scans find descriptors in different ways, because the identity is `st_ino` from `fstat` in both. The opposite sequence benefits as well: if the second scan is the one that cannot open the directory, it still reaches the sockets it has to shut down instead of doing nothing.

I considered reporting the failure to the caller, but the declared return types are a vector and a count, and changing them would affect the header and its users. Throwing an exception would bring in a new failure that callers do not expect today. Keeping a spare descriptor in reserve for the listing would help with EMFILE but not with a missing procfs. Trying the numbers directly covers both causes, needs no descriptor of its own, and keeps the interface as it is.

The upper end of the search comes from `getrlimit` with `RLIMIT_NOFILE`. The soft limit is the right one, because the kernel hands out new descriptor numbers below it. It can be `RLIM_INFINITY` or a very large number, though, and an `fstat` per number would then take far too long. I cap the search at 1 << 20, which is 1048576 and the usual default of `fs.nr_open`. The same value serves if `getrlimit` fails. A descriptor at or above the end of the search is missed. That can happen if the process lowers its limit after opening files, or if it runs with a limit above the cap. I accept this for a fallback, since today such a scan finds nothing at all.

The socket checks currently sit inside the `readdir` loop, and both ways of searching need them. I move them unchanged into `ReportIfConnection`, so that the listing and the fallback cannot come to disagree about what counts as a connection. An unused number is harmless there: `fstat` fails, the condition stops at its first operand, and `found` is not called. The loop keeps its own filtering of names and of the `listing` descriptor. The fallback needs neither, because it parses no names and opens no directory.

When the directory opens, the same entries go through the same conditions in the same order, so results do not change. The difference a caller can notice is confined to the failing case: connections are now reported or shut down where the scan used to find none, and the call can take longer, up to 1048576 failed or rejected `fstat` calls. The comment at the top of the file describes only the scan under /proc/self/fd, so it needs a sentence about the fallback.

A test can force the fallback without touching procfs. It connects a client socket to a loopback server, lowers the soft `RLIMIT_NOFILE` to a small value above the descriptors in use, and duplicates a descriptor until `dup` fails. At that point `LoopbackConnectionsTo` should return the same identity as it did before the descriptors ran out. The test should then close the duplicates, restore the limit, open a second connection and check that shutting down with that list as `spared` returns 1.

@@ -1,6 +1,7 @@
 /*
  * Scans this process's open descriptors under /proc/self/fd, keeps each stream socket whose peer
  * IsLoopbackPeer accepts for the given port, and reports it by the socket's inode.
+ * Where that directory cannot be opened, the scan tries the descriptor numbers one by one instead.
  * LoopbackConnectionsTo collects those identities. ShutDownLoopbackConnectionsTo runs the same
  * scan again and shuts down both directions of each matching socket whose inode is not in
  * `spared`, leaving the descriptor open. Identities from a first call can therefore serve as
@@ -16,11 +17,44 @@
 #include <dirent.h>
 #include <functional>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace tessaldrin::platform {
 namespace {
+
+// Calls `found` with `descriptor` and its identity if it is a stream socket
+// connected to `port` at a loopback address.
+void ReportIfConnection(int descriptor, std::uint16_t port,
+                        const std::function<void(int descriptor, ConnectionIdentity)>& found) {
+    struct stat status {};
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
+        ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 &&
+        type == SOCK_STREAM &&
+        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+        IsLoopbackPeer<sockaddr_in, sockaddr_in6>(peer, AF_INET, AF_INET6, port)) {
+        // The identity is the socket's inode from fstat, which stays the same from one scan to
+        // the next while the socket is open.
+        found(descriptor, status.st_ino);
+    }
+}
+
+// How many descriptor numbers, from 0 up, to try when they cannot be listed:
+// the soft limit on open files, within a fixed bound.
+int DescriptorNumbersToTry() {
+    // The usual default of fs.nr_open; keeps the search short enough under an unlimited setting.
+    constexpr rlim_t kMostNumbers = 1U << 20;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return static_cast<int>(kMostNumbers);
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, kMostNumbers));
+}
 
 // Calls `found` with the descriptor and identity of every stream socket of
 // this process connected to `port` at a loopback address.
@@ -28,6 +62,11 @@
                        const std::function<void(int descriptor, ConnectionIdentity)>& found) {
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (descriptors == nullptr) {
+        // Either there is no procfs, or no descriptor is left to open the directory with.
+        const int count = DescriptorNumbersToTry();
+        for (int descriptor = 0; descriptor < count; ++descriptor) {
+            ReportIfConnection(descriptor, port, found);
+        }
         return;
     }
     const int listing = ::dirfd(descriptors);
@@ -39,21 +78,7 @@
         if (end == entry->d_name || *end != '\0' || number == listing) {
             continue;
         }
-        const int descriptor = static_cast<int>(number);
-        struct stat status {};
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
-            ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 &&
-            type == SOCK_STREAM &&
-            ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-            IsLoopbackPeer<sockaddr_in, sockaddr_in6>(peer, AF_INET, AF_INET6, port)) {
-            // The identity is the socket's inode from fstat, which stays the same from one scan to
-            // the next while the socket is open.
-            found(descriptor, status.st_ino);
-        }
+        ReportIfConnection(static_cast<int>(number), port, found);
     }
     ::closedir(descriptors);
 }
